The address book tests judge a book by a single load, but an application keeps one book and loads from it repeatedly. Nothing checks what a later load does: whether the user is asked again after a grant, a refusal or a failed request, whether a permission changed in between takes effect, or whether a changed, broken or removed file is noticed. Loads that overlap, or that start inside another load's completion, are not covered either. Please cover these sequences, so that a regression in state kept between loads fails a test. The existing checks must stay.

The fixture's load helper does three things in one call. It starts a load, asserts that the completion has not run synchronously, and pumps the main loop until the result has arrived. Because starting and waiting are joined, a test that uses the helper can never have two loads under way at once. It can call the helper twice on the same book, but the permission test does not do so.

That permission test is where the gap matters most. For each row it builds a new source and a new book, calls the helper once, and compares the people, the error, the status, the request count and the read count. The row named "first request granted" ends as Authorized with one request, and the test stops there. Whether the status Authorized has any effect on the load after it is never asked.

This matters because the book carries state between loads. Its header declares an authorization status, a prepared answer, an optional request failure and two counters, and it says that permission is asked for when it is not yet determined. That rule is about what happens over time. A book that asked the user again after a grant, or that forgot a refusal, would still satisfy a check that looks only at the first load.

The smallest useful step is to run the same load twice in each permission row. In all five rows the second load should yield the same number of people, the same presence of an error and the same status as the first, so those expectations need no new columns. Only the request count can differ, so the table gets one more number for it. The read count follows from the position of the load: it equals that position when people are delivered, and it is zero otherwise.

Two rows show the difference. For "first request granted" the present lines expect one person, one request and one read after the only load. The new lines expect the same after the first load, and after the second load they expect one person, still one request, and two reads. A book that asked again would report two requests and fail.

For "request fails" the present lines expect an error, the status NotDetermined and one request. After the second load the new lines expect an error and NotDetermined again, but two requests. The status is still undetermined, so the question has to be put again. This is the only row in which the count rises on the second load, and that is why I write the number out in the table instead of assuming that it stays constant.

Repeating a load is not enough when something changes in between, so two sequences get tests of their own. In the first, a book that starts out authorized is set to Denied after a successful load. The next load must give no people and no error, and the read count must stay at one. Setting the status to NotDetermined afterwards must produce exactly one request and a second read. This distinguishes a book that consults its current status from one that remembers its first success.

The second sequence starts with a request that fails with code 5 and then clears the failure. The next load must be granted and must deliver the person, with two requests and one read in total. The table cannot express this, because its failure is set once per row and stays in place. I also compare the code and the reason of the error here, since the table only asks whether an error exists.

For overlapping loads I split the helper into a part that starts a load into a result owned by the caller and a part that pumps until a given result is done. The combined helper stays, built from these two, so its existing callers are unaffected. The alternative is to write the completion out by hand in the new tests, but that would repeat the main-thread check and the synchronous-delivery check. With the split, both checks apply to each load started this way, and the completion can also assert that its result was not already delivered.

The overlap test starts three loads before it pumps, and then waits only for the third. The book's worker is a DispatchQueue, which runs its tasks serially in posting order, and the main loop keeps equal deadlines in the order they were posted. When the third result is there, the first two must therefore be there as well. Waiting for all three would hide a wrong order, so waiting for the last one is the sharper check. I use an authorized book for this, because what should happen when several loads meet an undetermined permission is not stated in the header.

A completion that starts another load is a natural thing for an application to write. The test replaces the source's people inside the first completion and starts a second load from there. The first result must hold the old person and the second the new one. The result objects are locals of the test and live until the pumping ends, so the references captured by the completions remain valid.

The JSON source needs a sequence too, because its file can change while the book lives. I use one book over five steps: no file, a file with two people, a truncated text, a file with one other person, and no file again. The expected first names are none, then "Anna" and "John", then none with an error, then "Maria", then none without an error. A source or book that kept the last good result would fail at the third step, and one that kept the error would fail at the fourth.

Comparing first names as a list checks the number and the identity of the people together, so I add a small helper for that. A person without a first name gets a visible placeholder, so that it cannot silently disappear from the comparison. In the test of the failing source I also check that the error's code survives and that no people accompany it, since the present line there compares only the reason.

There are some points that I leave out on purpose. I check the load count only for loads that are authorized and succeed, because the header's wording, how often people were loaded, does not settle whether a refused load counts. I also do not destroy a book while a load is under way, because the header does not promise whether its completion still runs. Apart from that, the comments that describe the tests and the result type have to mention several loads, so that they match what the tests then do.

@@ -1,5 +1,6 @@
 /*
- * Drives an address book through its callback and checks which people or which error come out.
+ * Drives an address book through its callback and checks which people or which error come out, both
+ * for a single load and for several loads from the same book.
  * Most tests start a load through the fixture, which runs the shared main loop until the
  * completion has delivered its result; the two that feed malformed text and extreme dates call the
  * JSON source's parser directly. The main loop is shared by the whole process, so it is reset
@@ -26,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // The `done` flag tells a completion that has not run yet from one that delivered no people and no
-// error, which is what a refused permission yields.
+// error, which is what a refused permission yields. With several loads under way it also tells
+// which of them have arrived.
 struct Loaded {
   bool done = false;
   std::vector<AddressBookPerson> people;
@@ -38,18 +40,29 @@
   void SetUp() override { MainLoop::shared().reset(); }
   void TearDown() override { MainLoop::shared().reset(); }
 
-  Loaded load(AddressBook& book) {
-    Loaded l;
-    // The completion writes into the local result through a reference, so the loop has to run it
-    // before this function returns.
-    book.loadPeople([&](std::vector<AddressBookPerson> people, std::optional<AddressBookError> error) {
+  using Names = std::vector<std::string>;
+
+  // Starts a load without waiting for it. The completion writes into `l` through a reference, so
+  // `l` has to live until finish() has returned for it.
+  static void start(AddressBook& book, Loaded& l) {
+    book.loadPeople([&l](std::vector<AddressBookPerson> people, std::optional<AddressBookError> error) {
       EXPECT_TRUE(MainLoop::shared().isMainThread());
+      EXPECT_FALSE(l.done);  // delivered once
       l = {true, std::move(people), std::move(error)};
     });
     EXPECT_FALSE(l.done);  // never synchronous
-    // This thread is the main one, so nobody else can run the completion; without pumping the loop
-    // here it would never arrive.
-    EXPECT_TRUE(MainLoop::shared().runUntil([&] { return l.done; }, duvtest::kHangDeadline));
+  }
+
+  // This thread is the main one, so nobody else can run the completion; without pumping the loop
+  // here it would never arrive.
+  static void finish(const Loaded& l) {
+    EXPECT_TRUE(MainLoop::shared().runUntil([&l] { return l.done; }, duvtest::kHangDeadline));
+  }
+
+  Loaded load(AddressBook& book) {
+    Loaded l;
+    start(book, l);
+    finish(l);
     return l;
   }
 
@@ -59,6 +72,13 @@
     p.firstName = first;
     p.lastName = last;
     return p;
+  }
+
+  // The first names in the order delivered: one comparison checks who came and how many.
+  static Names firstNames(const Loaded& l) {
+    Names names;
+    for (const auto& p : l.people) names.push_back(p.firstName.value_or("(none)"));
+    return names;
   }
 };
 
@@ -73,20 +93,24 @@
     std::size_t people;
     bool error;
     AddressBookAuthorization after;
-    int requests;
+    int requests;             // after the first load
+    int requestsAfterSecond;  // after another load from the same book
   };
   // A refusal is not an error: it gives no people, no error and the status Denied. A request that
   // fails does give an error, and leaves the status NotDetermined although the prepared answer was
-  // true.
+  // true. A second load therefore asks the user again only after a failed request; a grant and a
+  // refusal both stand.
   const std::vector<Case> cases = {
-      {"granted", AddressBookAuthorization::Authorized, false, false, 1, false, AddressBookAuthorization::Authorized, 0},
+      {"granted", AddressBookAuthorization::Authorized, false, false, 1, false,
+       AddressBookAuthorization::Authorized, 0, 0},
       {"first request granted", AddressBookAuthorization::NotDetermined, true, false, 1, false,
-       AddressBookAuthorization::Authorized, 1},
+       AddressBookAuthorization::Authorized, 1, 1},
       {"first request refused", AddressBookAuthorization::NotDetermined, false, false, 0, false,
-       AddressBookAuthorization::Denied, 1},
-      {"refused earlier", AddressBookAuthorization::Denied, true, false, 0, false, AddressBookAuthorization::Denied, 0},
+       AddressBookAuthorization::Denied, 1, 1},
+      {"refused earlier", AddressBookAuthorization::Denied, true, false, 0, false,
+       AddressBookAuthorization::Denied, 0, 0},
       {"request fails", AddressBookAuthorization::NotDetermined, true, true, 0, true,
-       AddressBookAuthorization::NotDetermined, 1},
+       AddressBookAuthorization::NotDetermined, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +120,58 @@
     AddressBook book(source, c.start);
     book.setFirstRequestAnswer(c.firstAnswer);
     if (c.requestFails) book.setRequestFailure(AddressBookError{5, "no access service"});
-    const auto l = load(book);
-    EXPECT_EQ(l.people.size(), c.people);
-    EXPECT_EQ(l.error.has_value(), c.error);
-    EXPECT_EQ(book.authorizationStatus(), c.after);
-    EXPECT_EQ(book.accessRequestCount(), c.requests);
-    EXPECT_EQ(source->readCount(), c.people > 0 ? 1 : 0);  // a refusal reads nothing
-  }
+    // The second load starts from the status that the first one left.
+    for (const int nth : {1, 2}) {
+      SCOPED_TRACE(nth);
+      const auto l = load(book);
+      EXPECT_EQ(l.people.size(), c.people);
+      EXPECT_EQ(l.error.has_value(), c.error);
+      EXPECT_EQ(book.authorizationStatus(), c.after);
+      EXPECT_EQ(book.accessRequestCount(), nth == 1 ? c.requests : c.requestsAfterSecond);
+      EXPECT_EQ(source->readCount(), c.people > 0 ? nth : 0);  // a refusal reads nothing
+    }
+  }
+}
+
+TEST_F(AddressBookTest, AStatusSetBetweenLoadsDecidesTheNextOne) {
+  auto source = std::make_shared<InMemoryAddressBookSource>(std::vector{person("Anna", "Maria")});
+  AddressBook book(source);
+  EXPECT_EQ(firstNames(load(book)), Names{"Anna"});
+
+  // Permission withdrawn: the people read before must not come out again.
+  book.setAuthorizationStatus(AddressBookAuthorization::Denied);
+  const auto refused = load(book);
+  EXPECT_TRUE(refused.people.empty());
+  EXPECT_FALSE(refused.error);
+  EXPECT_EQ(source->readCount(), 1);
+  EXPECT_EQ(book.accessRequestCount(), 0);
+
+  // Permission forgotten: now the user is asked, for the first time in this book's life.
+  book.setFirstRequestAnswer(true);
+  book.setAuthorizationStatus(AddressBookAuthorization::NotDetermined);
+  EXPECT_EQ(firstNames(load(book)), Names{"Anna"});
+  EXPECT_EQ(book.authorizationStatus(), AddressBookAuthorization::Authorized);
+  EXPECT_EQ(book.accessRequestCount(), 1);
+  EXPECT_EQ(source->readCount(), 2);
+}
+
+TEST_F(AddressBookTest, AFailedRequestIsPutAgainAndCanBeGranted) {
+  auto source = std::make_shared<InMemoryAddressBookSource>(std::vector{person("Anna", "Maria")});
+  AddressBook book(source, AddressBookAuthorization::NotDetermined);
+  book.setFirstRequestAnswer(true);
+  book.setRequestFailure(AddressBookError{5, "no access service"});
+  const auto failed = load(book);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, 5);
+  EXPECT_EQ(failed.error->reason, "no access service");
+
+  book.setRequestFailure(std::nullopt);
+  const auto granted = load(book);
+  EXPECT_FALSE(granted.error);
+  EXPECT_EQ(firstNames(granted), Names{"Anna"});
+  EXPECT_EQ(book.authorizationStatus(), AddressBookAuthorization::Authorized);
+  EXPECT_EQ(book.accessRequestCount(), 2);
+  EXPECT_EQ(source->readCount(), 1);  // the failed request read nothing
 }
 
 TEST_F(AddressBookTest, ReadRunsOnTheWorkerAndAFailingSourceIsAnError) {
@@ -124,6 +193,40 @@
   EXPECT_NE(source->thread, std::this_thread::get_id());
   ASSERT_TRUE(l.error);
   EXPECT_EQ(l.error->reason, "disk gone");
+  EXPECT_EQ(l.error->code, 9);
+  EXPECT_TRUE(l.people.empty());
+}
+
+TEST_F(AddressBookTest, LoadsStartedTogetherArriveInOrder) {
+  auto source = std::make_shared<InMemoryAddressBookSource>(std::vector{person("Anna", "Maria")});
+  AddressBook book(source);
+  Loaded first, second, third;
+  start(book, first);
+  start(book, second);
+  start(book, third);
+  // Only the last is waited for: the worker is serial, so the others must have come before it.
+  finish(third);
+  for (const Loaded* l : {&first, &second, &third}) {
+    EXPECT_TRUE(l->done);
+    EXPECT_FALSE(l->error);
+    EXPECT_EQ(firstNames(*l), Names{"Anna"});
+  }
+  EXPECT_EQ(source->readCount(), 3);
+  EXPECT_EQ(book.loadCount(), 3);
+}
+
+TEST_F(AddressBookTest, ACompletionMayStartTheNextLoad) {
+  auto source = std::make_shared<InMemoryAddressBookSource>(std::vector{person("Anna", "Maria")});
+  AddressBook book(source);
+  Loaded outer, inner;
+  book.loadPeople([&](std::vector<AddressBookPerson> people, std::optional<AddressBookError> error) {
+    outer = {true, std::move(people), std::move(error)};
+    source->setPeople(std::vector{person("John", "Public")});
+    start(book, inner);
+  });
+  finish(inner);
+  EXPECT_EQ(firstNames(outer), Names{"Anna"});
+  EXPECT_EQ(firstNames(inner), Names{"John"});
 }
 
 TEST_F(AddressBookTest, JsonFileReadsEveryPropertyAndAMissingFileIsEmpty) {
@@ -168,6 +271,37 @@
   EXPECT_EQ(p.compositeName(), "张晓明");
 }
 
+TEST_F(AddressBookTest, ALaterLoadReadsTheFileAsItIsThen) {
+  struct Step {
+    const char* text;  // null: there is no file
+    Names names;
+    bool error;
+  };
+  // One book goes through all steps, so neither people nor an error may outlast the file they
+  // came from.
+  const std::vector<Step> steps = {
+      {nullptr, {}, false},
+      {R"({"people": [{"firstName": "Anna"}, {"firstName": "John"}]})", {"Anna", "John"}, false},
+      {"{\"people\": [", {}, true},
+      {R"({"people": [{"firstName": "Maria"}]})", {"Maria"}, false},
+      {nullptr, {}, false},
+  };
+  platform_test::TempDir dir;
+  const std::string path = dir.file("AddressBook.json");
+  AddressBook book(std::make_shared<JsonFileAddressBookSource>(path));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text ? s.text : "no file");
+    if (s.text) {
+      std::ofstream(path, std::ios::trunc) << s.text;
+    } else {
+      std::filesystem::remove(path);  // does nothing in the first step
+    }
+    const auto l = load(book);
+    EXPECT_EQ(firstNames(l), s.names);
+    EXPECT_EQ(l.error.has_value(), s.error);
+  }
+}
+
 TEST_F(AddressBookTest, MalformedFileIsAnErrorWithItsReason) {
   struct Case {
     const char* text;
